In a right-to-left layout, the sign-in icon button still draws its symbol exactly as in a left-to-right one. The back button's chevron.left therefore points left, although going back there means moving right, so the arrow misleads the reader. In such a layout, please show chevron.left, chevron.right, arrow.left and arrow.right mirrored, in the same square of the button. If the layout direction changes while the button is on screen, its picture should follow. Other symbols, left-to-right drawing and the symbol name that the button reports should stay as they are.

The glyph is fetched with SymbolIcon::pixmap from m_symbol, a size, a tint and the device pixel ratio, and is then drawn at a centred point with painter.drawPixmap(at, glyph). Nothing in that sequence consults the layout direction. A button holding "chevron.left" therefore paints the same left-pointing shape whether Qt lays the screen out from the left or from the right.

For most symbols that is correct, because an eye or a die has no relation to reading order. A back chevron does: it points to where the reader came from, which is the right-hand side in a right-to-left layout. The back button of the sign-in screens passes the literal name "chevron.left", so the name does not adapt to the direction either. The button knows both the symbol and its own direction when it paints, which makes it the natural place to decide.

One option is to swap names and ask SymbolIcon for "chevron.right" when "chevron.left" is set. I decide against it because SymbolIcon draws a fallback glyph for any name that its icon map does not hold. I would have to check that both names of each pair are mapped, and a missing one would replace a misleading arrow with an unrelated picture. Flipping the glyph that is already fetched needs no second symbol. It also leaves m_symbol untouched, so symbol() keeps returning what the caller set, and the equality test in setSymbol keeps comparing the caller's own names.

The next question is which symbols to flip. Flipping everything would be wrong: a mirrored eye with a slash would have its stroke running the other way for no reason. Matching any name that contains "left" or "right" is too loose as well, since a compound name could include a part that must not be reversed. I prefer a small predicate, isDirectional, that compares against four exact names: chevron.left, chevron.right, arrow.left and arrow.right. A variant such as an arrow inside a circle is not matched and keeps its present appearance until someone adds it deliberately.

The flip itself should not move the glyph. Mirroring about the centre of the widget would shift it by a pixel whenever the remaining space is odd, because the centring rounds down. I therefore mirror about the centre line of the glyph's own square: translate by 2 * at.x() + sidePx, then scale x by -1. With the 44 px target and an 18 px symbol, at.x() is 13 and the translation is 44, so the left edge 13 maps to 31 and the right edge 31 maps to 13. The square still runs from 13 to 31, with its contents reversed.

The odd case shows why this matters. With a 19 px symbol, at.x() is (44 - 19) / 2, which is 12, and the translation is 43. The edges 12 and 31 exchange places, so the extra pixel stays on the right, as the existing comment promises. Mirroring about the widget's centre would instead map them to 32 and 13, which moves the glyph one pixel to the right.

The painter already carries an opacity when the button is pressed or disabled, and that dimming has to apply to a mirrored glyph too. Saving the painter state, adding the transform and restoring it afterwards does this: the saved state inherits the opacity, and the transform ends with the glyph. When no mirroring is wanted, the helper makes the same drawPixmap call as today. For "chevron.left" in a left-to-right layout, the output is therefore the same as now, while in a right-to-left layout the point of the chevron moves from the left side of the square to the right side.

Reading isRightToLeft() during painting is not quite enough, because the direction can change while the screen is open. The constructor gives the button a fixed size, so a reversed layout may only move it, and I do not want to rely on a move causing a repaint. Qt sends QEvent::LayoutDirectionChange to the widget when its effective direction changes, including when it inherits the change from its parent. Handling that event with an update() covers this case.

The class does not override changeEvent, and a repaint request does not justify widening its declaration. A small event filter, private to this source file and owned by the button as a child object, does the job. It watches only its own button and calls update() for that one event type. It then passes the event on through QObject::eventFilter, so the button still receives it. Because the button is its parent, the filter needs no separate cleanup.

A test should render a "chevron.left" button in both directions and check that the right-to-left picture is the horizontal mirror of the other, with a small tolerance at antialiased edges. An odd symbol size should confirm that the glyph stays in its square. "die.face.5" should look the same in both directions, and symbol() should still return "chevron.left" after a mirrored paint. Finally, changing the direction of a button that is already shown should lead to a new paint event without any call to setSymbol.

@@ -2,7 +2,9 @@
  * Draws one tinted symbol centred in a fixed square button and paints its states in layers: a
  * faint wash under the pointer, then a focus ring, then the glyph, dimmed while pressed or
  * disabled. focusInEvent records how the focus arrived, and showsFocusRing combines that flag with
- * hasFocus when painting, so the ring appears only for keyboard focus.
+ * hasFocus when painting, so the ring appears only for keyboard focus. A left or right chevron or
+ * arrow is drawn mirrored in a right-to-left layout, and the button repaints when its layout
+ * direction changes.
  */
 #include "ui/kit/AuthIconButton.h"
 
@@ -10,7 +12,9 @@
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -20,6 +24,51 @@
 // The ring is inset by half this width in paintEvent, so the whole stroke lies inside the widget's
 // rect and is not clipped at its edges.
 constexpr qreal kRingWidthPx = 2;
+
+// Whether the symbol points along the reading direction, so that a right-to-left layout needs its
+// mirror image. The names are matched exactly; any other symbol looks the same in both directions.
+bool isDirectional(const QString& symbol)
+{
+    return symbol == QLatin1String("chevron.left") || symbol == QLatin1String("chevron.right")
+        || symbol == QLatin1String("arrow.left") || symbol == QLatin1String("arrow.right");
+}
+
+// Draws the glyph in the square of sidePx whose top-left is `at`. The mirror line is the vertical
+// centre of that square, not of the widget, so a mirrored glyph stays in the same square.
+void drawGlyph(QPainter& painter, const QPixmap& glyph, const QPoint& at, int sidePx, bool mirrored)
+{
+    if (!mirrored) {
+        painter.drawPixmap(at, glyph);
+        return;
+    }
+    painter.save();
+    painter.translate(2 * at.x() + sidePx, 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(at, glyph);
+    painter.restore();
+}
+
+// Repaints its parent widget when the layout direction changes. A widget of fixed size may only be
+// moved by the reversed layout, which need not repaint it.
+class DirectionRepainter final : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* target)
+        : QObject(target)
+        , m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_target && event->type() == QEvent::LayoutDirectionChange)
+            m_target->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+};
 
 } // namespace
 
@@ -36,6 +85,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setFixedSize(kTargetPx, kTargetPx);
+    new DirectionRepainter(this); // owned by this button
 }
 
 void AuthIconButton::focusInEvent(QFocusEvent* event)
@@ -84,10 +134,12 @@
     }
     if (isDown() || !isEnabled())
         painter.setOpacity(kPressedOpacity);
+    // Only the painting is mirrored; m_symbol keeps the name that the caller set.
+    const bool mirrored = isRightToLeft() && isDirectional(m_symbol);
     const QSize size(m_symbolPx, m_symbolPx);
     const QPixmap glyph = SymbolIcon::pixmap(m_symbol, size, m_tint, devicePixelRatioF());
     // Integer centring: a 44 px target with an 18 px symbol puts the glyph's top-left at (13, 13).
     // An odd remainder rounds down, which leaves the extra pixel on the right and bottom.
     const QPoint at((width() - m_symbolPx) / 2, (height() - m_symbolPx) / 2);
-    painter.drawPixmap(at, glyph);
+    drawGlyph(painter, glyph, at, m_symbolPx, mirrored);
 }
